When the live picture of the router's links cannot be read, the dynamic routing area reports that the router has no addresses at all. A derived router id depends on those addresses, so one failed reading can look like the loss of the id's address, and BIRD may be reconfigured with another id although nothing on the router changed. A failed reading should leave the last known addresses in force, and an address should count as gone when a picture that was actually read no longer has it. Results of successful readings should stay as they are.

`OwnAddresses` asks the `LinkView` for its current picture and, if `Current()` returns an error, hands back the empty vector `out`. A picture that was read and holds no address outside loopback gives the same empty vector. The caller therefore cannot tell "the router has no addresses" from "I could not look", and the error itself is dropped.

That matters because of who consumes the result. The lambda goes into `ManagerOptions::local_addresses`, and the check interval beside it is one second. The manager keeps a derived router id while its address is still on the router; when the address goes, it derives the id again and configures BIRD at once, with a fixed default when there are no addresses. An empty vector after a failed reading therefore probably leads straight to a changed id, which disturbs BGP and OSPF neighbours for no reason. How often `Current()` fails after a first success depends on the view behind it, but its contract allows an error, and this code should not turn that error into a statement about the router.

The options callback returns a plain vector, so it has no way to report an error, and widening its type would reach into the manager's interface. The component already chooses where the addresses come from, so the fallback belongs here. I split the two jobs: `OwnAddresses` becomes a pure function over a `LinkPicture`, with the same loopback filter, and a small `OwnAddressReader` decides which picture it is applied to. The reader remembers the newest picture it has read and answers from that one when a reading fails.

I keep the picture and not the extracted addresses because a picture is immutable, is held by a shared pointer and carries a `generation`. Remembering it costs one pointer copy per reading, and the generation settles the ordering question that comes with shared state. The manager's checking task and its other callers can probably overlap, so one thread may fetch an older picture and reach the lock after another thread has stored a newer one. Comparing generations with `>=` stops the older picture from replacing the newer one.

Take a router whose picture of generation 7 shows one address outside loopback, followed by a failing reading. At present the first call returns one address and the second returns none, so the id's address seems to have vanished. With the reader, the second call finds no current picture, keeps generation 7 and returns the same one address.

Now suppose the address really is deleted and the next successful picture is generation 8 without it. Both the present code and the reader return an empty vector, because 8 is not less than 7 and the new picture replaces the remembered one. A real removal is therefore noticed as promptly as before. If the very first reading fails, nothing has been remembered, and `Read` returns an empty vector just as happens today; there is no better answer at that point.

The lock covers only the comparison and the pointer copy. `Current()` runs before it is taken, since that call may wait for the picture to catch up with recent kernel changes, and one waiting caller should not hold up another. Lifetime needs some care as well: the lambda holds a raw pointer to the reader, so the component owns the reader and declares it before `manager_`. Members are destroyed in reverse order, so the manager and its task go first.

A test should drive the component's address source with a `LinkView` stand-in that can be told to fail. It should pin down four cases: a failure after a success keeps the earlier addresses, a successful picture without the address drops it, a failure before any success gives none, and a picture of a lower generation does not displace a higher one. Because the reader sits in the anonymous namespace, such a test has to go through the component with a network manager whose `links` option is the stand-in, and observe the router id that the BGP instance shows.

@@ -3,6 +3,8 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "dynamicrouting/api_handlers.h"
@@ -14,14 +16,10 @@
 namespace quenzo::dynamicrouting {
 namespace {
 
-// The IPv4 addresses of the router's links but loopback.
-std::vector<core::IPAddress> OwnAddresses(host::LinkView& links) {
+// The IPv4 addresses of the picture's links but loopback.
+std::vector<core::IPAddress> OwnAddresses(const host::LinkPicture& picture) {
   std::vector<core::IPAddress> out;
-  auto picture = links.Current();
-  if (!picture) {
-    return out;
-  }
-  for (const auto& entry : (*picture)->links) {
+  for (const auto& entry : picture.links) {
     if ((entry->link.flags & IFF_LOOPBACK) != 0) {
       continue;
     }
@@ -31,6 +29,36 @@
   }
   return out;
 }
+
+// Reads the router's own addresses. A reading that fails says nothing about
+// them, so it is answered from the newest picture read before it: an address
+// is gone only when a picture was read without it. Callers may overlap.
+class OwnAddressReader {
+ public:
+  explicit OwnAddressReader(host::LinkView& links) : links_(links) {}
+
+  // None when no picture could be read yet.
+  std::vector<core::IPAddress> Read() {
+    const host::LinkPicturePtr picture = Newest();
+    return picture == nullptr ? std::vector<core::IPAddress>{} : OwnAddresses(*picture);
+  }
+
+ private:
+  host::LinkPicturePtr Newest() {
+    // Not under the lock: it may wait for the picture to catch up.
+    auto current = links_.Current();
+    std::lock_guard lock(mu_);
+    // An overlapping call may have stored a newer picture meanwhile.
+    if (current && (newest_ == nullptr || (*current)->generation >= newest_->generation)) {
+      newest_ = *current;
+    }
+    return newest_;
+  }
+
+  host::LinkView& links_;
+  std::mutex mu_;  // newest_
+  host::LinkPicturePtr newest_;
+};
 
 class DynamicRoutingComponent final : public app::Component {
  public:
@@ -45,9 +73,9 @@
     // building (a failed apply is logged). The router's addresses come from
     // the live picture of the links, which costs no kernel dump, so a
     // derived router id's address is looked for every second.
-    host::LinkView* links = &interfaces->get().Links();
+    own_addresses_ = std::make_unique<OwnAddressReader>(interfaces->get().Links());
     manager_ = std::make_unique<Manager>(host::DefaultRunner(),
-                                         ManagerOptions{.local_addresses = [links] { return OwnAddresses(*links); },
+                                         ManagerOptions{.local_addresses = [own = own_addresses_.get()] { return own->Read(); },
                                                         .router_id_check_interval = std::chrono::seconds(1),
                                                         .apply_when_built = false});
     assembly.Provide(*manager_);
@@ -62,6 +90,7 @@
   void Stop() override { manager_->Stop(); }
 
  private:
+  std::unique_ptr<OwnAddressReader> own_addresses_;  // before manager_, whose task reads it
   std::unique_ptr<Manager> manager_;
 };
 
